The looping background tests only ever send the camera to the right. A background that fails to follow it left, up or down, or that does not turn round when the camera comes back, would pass them. The check on the eight copies compares them with the background's own offset table, so a wrong table also passes. The suite should show that a looping background keeps up with the camera in all four directions, that its copies really fill the neighbouring cells, and that it stays put once looping is off. Existing checks must remain; looping cases may be reported per direction.

The background is meant to repeat without end as the camera travels, so its tests should prove that the camera never outruns it. Today both tests that move the camera past a looping image place it at a positive x and a y of 0. One uses 4.5 cells and the other uses 10 cells, both to the right. Nothing in them distinguishes a walk that handles both signs and both axes from one that handles a positive x only.

The gap is concrete. The zero-parallax test expects the background at w after one frame and at 4 * w after four frames, where w is 17.78. It also expects y to be 0, which a walk with a broken vertical step satisfies as well, because the camera has no vertical offset to follow. The parallax test measures only dx, so a vertical gap of any size goes unseen there.

The second weakness is in the fitted layout test. It compares each copy's local position with cell.x and cell.y multiplied by bg->loopCoords[i]. That table belongs to the object under test. The check therefore shows that the copies obey the table, but not that the table describes the eight neighbours. If every entry were {1, 0}, all eight copies would stand at 17.78, 0 and each comparison would still hold.

For the copies I want a check that computes the expected places itself. A helper in BackgroundTest visits the nine cells of a three by three block and counts the copies whose local position lies within 1e-3 of each cell. It wants one copy in each outer cell and none in the middle one, where the main image is. With the broken table above, the cell to the right finds eight copies and the seven other outer cells find none, so eight expectations fail. The existing comparison with loopCoords stays, because it ties the positions to the public table.

The fitted test also gains a check of the main image's height. The comment there says that a fitted image fills the view exactly, yet only the width is compared. The height of 10 already serves as the vertical cell size for the copies, so expecting size().y to equal cell.y adds no new assumption about the layout.

For the camera I prefer a parameterised fixture to a loop inside one test. A loop would carry the background's position and the parallax state from one direction into the next, so each case would depend on the one before it. With TEST_P, each direction gets its own SetUp, and therefore its own background starting at the origin. A failure is also reported for one direction only. The fixture takes a unit Vec2, and its helpers express distances in cells, so the same numbers serve the horizontal and the vertical cases.

Take the left direction as an example. At 4.5 cells the camera stands at about -80.01. The background should be at -17.78 after one frame and at -71.12 after four, and then rest, because only half a cell remains. For the downward direction the camera is at y -45 and the background goes to -10 and then to -40. Under the present lines neither case is run at all.

I also want the way back. Once the background rests at 4 cells, the camera returns to 0.5 cells, which leaves it 3.5 cells behind the background. One frame should bring the background to 3 cells, two more frames to 1 cell, and the half cell that then remains should hold it there. I pick 0.5 rather than 0 because a camera at the origin would end exactly one cell away, and the present checks do not settle whether a distance of exactly one cell triggers a step.

The old zero-parallax test demands that y is exactly 0, without tolerance. I keep that strictness: the helper that checks the background's position compares the travelled axis with a tolerance of 1e-3 and the idle axis with EXPECT_EQ. For the right direction this means the same claims as before, and for the vertical directions the exact comparison applies to x.

That test also counts the line "We didn't move?" and expects it once in the first frame. I do not know from the test why the line is logged or whether a vertical step logs it equally often. I therefore move this check into a small TEST_F of its own with the same camera position to the right. It still clears logLines before the frame, so that lines from setup do not count.

The parallax test converts easily. It keeps the jump of ten cells, the single frame and the check that the repeat limit is not logged, and it now bounds the gap on both axes. For an upward jump the camera is at y 100, and after one frame the background must be within 10 units of it vertically. The horizontal bound for the right direction stays at cell.x + 1e-3, as today.

Following the camera is only correct while looping is on, so I add the opposite case. It sets up the looping image, switches looping off through ToggleTiledAndLooping, moves the camera 4.5 cells away and runs five frames. The copies must be inactive and the background must still be at the origin. Zero parallax matters here: the resting frames of the existing test show that it moves nothing by itself, so any movement would come from the loop.

The implementation of Place() still has to be checked against the new directions. I expect them to hold, because the class is documented as repeating its image without end as the camera travels, with eight copies around the main image, and nothing there favours one side. I leave diagonal moves out of the expectations, since whether both axes step in the same frame is not something the present checks establish.

The two looping tests change their suite and their names, and each is now reported four times, so anyone who filters on the old names has to adjust the filter. The comment at the top of the file gains a sentence about the four directions. No production code changes, and the image, the flags and the scale passed to SetCustomBG in the looping cases are the same as today.

@@ -3,6 +3,7 @@
  * level events replace it. Tests register small generated PNGs in an image cache, hand a sprite to
  * SetCustomBG, then call Place() for the layout alone or step() to run whole frames. The event
  * tests go through ffxCustomBackgroundPlus instead, which finds images by name in the same cache.
+ * The looping tests run once for each direction in which the camera can leave the image.
  * The scene, camera, temporary folder and captured log come from the shared fixture.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
         return cache->AddSprite(name, writePng(dir, name, w, h));
     }
     SpriteRenderer* main() { return bg->displayedSprite.get(); }
+
+    // What one fitted image covers: the whole view.
+    const Vec2 cell{10 * 1.778f, 10};
+    void loopFitted(float multiplier) {
+        bg->SetCustomBG(image("bg.png", 64, 32), Color::white(), false, true, true, 1, false);
+        bg->parallax->multiplier_x = bg->parallax->multiplier_y = multiplier;
+    }
+    // Wants one copy in each of the eight cells around the main image and none on top of it. The
+    // cells are worked out here and not read from loopCoords, so a wrong table cannot pass.
+    void expectCopyInEachNeighbourCell() {
+        for (int i = 0; i < 9; ++i) {
+            const Vec2 at{cell.x * float(i % 3 - 1), cell.y * float(i / 3 - 1)};
+            int found = 0;
+            for (auto& c : bg->loopSprites) found += (c->transform().localPosition().xy() - at).length() < 1e-3f;
+            EXPECT_EQ(found, i == 4 ? 0 : 1) << "cell at " << at.x << ", " << at.y;
+        }
+    }
+};
+
+// The parameter is the unit direction in which the camera leaves; distances are in cells.
+struct BackgroundLoopTest : BackgroundTest, ::testing::WithParamInterface<Vec2> {
+    Vec2 away(float cells) const { return {GetParam().x * cell.x * cells, GetParam().y * cell.y * cells}; }
+    void moveCamera(float cells) { cam->transform().setPosition(Vec3(away(cells), -10)); }
+    void expectBackgroundAt(float cells) {
+        const Vec3 p = bg->transform().position();
+        EXPECT_NEAR(p.x, away(cells).x, 1e-3) << cells << " cells";
+        EXPECT_NEAR(p.y, away(cells).y, 1e-3) << cells << " cells";
+        // The axis that the camera does not travel along must not move at all.
+        EXPECT_EQ(GetParam().x != 0 ? p.y : p.x, 0);
+    }
 };
 
 // The view is 17.78 by 10, so 3 by 2 images need 5.9 columns and 5 rows; both go up to the even 6,
@@ -64,8 +95,9 @@
     bg->Place();
     // A fitted image fills the view exactly, so one cell is one screen, and the eight copies sit
     // at whole-cell offsets around the main image.
-    const Vec2 cell{10 * 1.778f, 10};
     EXPECT_NEAR(main()->size().x, cell.x, 1e-3);
+    EXPECT_NEAR(main()->size().y, cell.y, 1e-3);
+    expectCopyInEachNeighbourCell();
     for (size_t i = 0; i < 8; ++i) {
         SpriteRenderer* c = bg->loopSprites[i].get();
         EXPECT_TRUE(c->gameObject()->activeSelf());
@@ -80,35 +112,60 @@
 
 // With zero parallax the background moves one cell per frame. The camera is 4.5 cells away, so
 // four frames bring it to 4 cells, and the remaining half cell is too little for another step.
-TEST_F(BackgroundTest, LoopingWithoutParallaxStepsOnceAFrameTowardTheCamera) {
-    bg->SetCustomBG(image("bg.png", 64, 32), Color::white(), false, true, true, 1, false);
-    bg->parallax->multiplier_x = bg->parallax->multiplier_y = 0;
-    const float w = 10 * 1.778f;
-    cam->transform().setPosition({4.5f * w, 0, -10});
+TEST_P(BackgroundLoopTest, WithoutParallaxStepsOnceAFrameTowardTheCamera) {
+    loopFitted(0);
+    moveCamera(4.5f);
+    step();
+    expectBackgroundAt(1);
+    step(3);
+    expectBackgroundAt(4);
+    step(5);  // within one cell now: it rests
+    expectBackgroundAt(4);
+    // The camera comes back past the background, which turns round and rests half a cell away.
+    moveCamera(0.5f);
+    step();
+    expectBackgroundAt(3);
+    step(2);
+    expectBackgroundAt(1);
+    step(5);
+    expectBackgroundAt(1);
+}
+
+TEST_F(BackgroundTest, LoopingWithoutParallaxLogsOnceInAFrame) {
+    loopFitted(0);
+    cam->transform().setPosition({4.5f * cell.x, 0, -10});
     // Drops lines logged during setup, so the count below covers this one frame.
     logLines.clear();
     step();
-    EXPECT_NEAR(bg->transform().position().x, w, 1e-3);
-    EXPECT_EQ(bg->transform().position().y, 0);
     EXPECT_EQ(count("We didn't move?"), 1);
-    step(3);
-    EXPECT_NEAR(bg->transform().position().x, 4 * w, 1e-3);
-    step(5);  // within one cell now: it rests
-    EXPECT_NEAR(bg->transform().position().x, 4 * w, 1e-3);
 }
 
 // The camera jumps ten cells at once. With parallax active, a single frame must close the gap to
 // within one cell, and without running into the repeat limit that would be logged.
-TEST_F(BackgroundTest, LoopingWithParallaxWrapsInOneFrame) {
-    bg->SetCustomBG(image("bg.png", 64, 32), Color::white(), false, true, true, 1, false);
-    bg->parallax->multiplier_x = bg->parallax->multiplier_y = 0.5f;
-    const float w = 10 * 1.778f;
-    cam->transform().setPosition({10 * w, 0, -10});
-    step();
-    const float dx = cam->transform().position().x - bg->transform().position().x;
-    EXPECT_LE(std::fabs(dx), w + 1e-3);
+TEST_P(BackgroundLoopTest, WithParallaxWrapsInOneFrame) {
+    loopFitted(0.5f);
+    moveCamera(10);
+    step();
+    const Vec3 gap = cam->transform().position() - bg->transform().position();
+    EXPECT_LE(std::fabs(gap.x), cell.x + 1e-3);
+    EXPECT_LE(std::fabs(gap.y), cell.y + 1e-3);
     EXPECT_EQ(count("Too many repeats! >:("), 0);
 }
+
+// With looping off the image is shown once: the copies are hidden and nothing follows the camera.
+// Zero parallax moves nothing by itself, so any movement here would come from the loop.
+TEST_P(BackgroundLoopTest, StaysPutWithoutCopiesOnceLoopingIsOff) {
+    loopFitted(0);
+    bg->ToggleTiledAndLooping(false, false, true);
+    moveCamera(4.5f);
+    step(5);
+    for (auto& c : bg->loopSprites) EXPECT_FALSE(c->gameObject()->activeSelf());
+    expectBackgroundAt(0);
+}
+
+// Right, left, up and down, in this order.
+INSTANTIATE_TEST_SUITE_P(Directions, BackgroundLoopTest,
+                         ::testing::Values(Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}));
 
 // The camera moves far enough to trigger a loop step; with no image the background must stay at
 // the origin.
